The tests of screenshots that must fail are uneven. Most check only the return value and the folder, although the engine also promises an empty screenshotname when nothing was written, so a stale name would go unnoticed. The disk tests cover one full disk of 64k and a read-only one, both with no earlier screenshot present. Please have each refused screenshot checked for its result, its name and an unchanged folder. Please also cover a disk that fills up part way through the file, a disk with no inode left, and an earlier screenshot surviving a later failure.

The contract of screenshot() has three parts when it fails: it returns 0, it leaves no file, and screenshotname is empty, because draw.h describes that variable as the name of the file the last screenshot wrote, "empty when it wrote none". The tests of refused screenshots do not hold the engine to all three. The one for exhausted names compares screenshotname with an empty string, while the ones for the refused read-back, the impossible window sizes, the full disk and the read-only disk look only at the return value and the folder.

That gap matters because a game would probably show screenshotname to the player after a save. Suppose the engine put "scsht000.bmp" into screenshotname before writing and forgot to clear it when the write failed. On the 64k disk the present test would see 0 from screenshot() and an empty folder, and would pass, although the name of a file that does not exist is still there.

Adding a bare comparison with an empty string to each test would not be enough. A test that starts with a failing screenshot may find screenshotname already empty, so the comparison would hold even if the engine never touched the variable. The check therefore has to put a false name there first. "stale.bmp" takes 10 bytes with its terminator and fits the 16 bytes that draw.h declares, and snprintf with sizeof keeps the write bounded in any case.

I put this into one member of the screenshots fixture, expectrefused. It records entries(), plants the stale name, calls screenshot(), and then expects 0, an empty name and the same set of entries. Comparing with the names from before the call, instead of with an empty set, lets the same helper serve folders that already hold files, such as the one with 1000 names. Its string argument says which case failed, which the loop over window sizes needs and already provides today through its streamed message.

The existing checks on the folder stay where they are, since they state something slightly different: the folder is empty, or holds exactly one file, in absolute terms. In the exhausted-names test the two lines that check the result and the name become one call, and the helper makes both checks itself. There the stale name replaces the real one left by the previous successful call, which is just as good a leftover, so the check loses no strength.

The disk tests have a second weakness. The mount options are fixed at "size=64k", and a 640x480 screenshot is 54 + 640 * 480 * 3 = 921654 bytes. The default read-back band is 1024 * 1024 bytes, and the header's limit of 262144 pixels to a row means four bytes a pixel, so a band holds 409 rows of 640 pixels. In the file those rows take 785280 bytes, far more than 64k. The disk is therefore full before the first band is stored, and a failure in a later band is never exercised.

A disk of 800k, which is 819200 bytes, sits between the two figures: the header and first band need 785334 bytes and fit, while the whole file does not. Since this depends on screenshotbufferbytes, I state both relations as static_assert beside the option. If the buffer grows one day, the test stops compiling with a clear reason instead of quietly turning into a second copy of the 64k case.

For that disk I also want to know that the space of the failed file is released. After the refusal the window becomes 640 by 400, whose file takes 768054 bytes. That fits on an empty 800k disk, but not beside a leftover of the first band, whether it still has a name or is held by an open handle. The second screenshot must succeed, be called scsht000.bmp and pass expectbmpfile, so the name of the failed attempt must be free again as well.

The other missing failure is the creation of the file itself for lack of an inode. The read-only disk refuses creation too, but with another error and for every operation. A tmpfs mounted with nr_inodes=1 spends its only inode on the root directory, so no file can be created although there is plenty of room for data. A 4 by 4 window needs only 102 bytes, so the size cannot be what stops it. By the contract the result must be 0 with no name.

To get these disks I make the option string a virtual function of the small-disk fixture, in the same way as mountflags() already is. The alternative would be a separate SetUp in each fixture, but that would repeat the mkdir, the mount, the skip and the chdir. With diskoptions() returning "size=64k" by default, the small disk and the read-only one mount exactly as they do today, and the new fixtures override a single line each. They also inherit the skip, so a machine that cannot mount a tmpfs skips them like the others.

The full-disk test gains one more step. Today it ends once the 4 by 4 screenshot has been saved. I keep the bytes of that file, return to 640x480 and expect a refusal again. This time the folder must still hold the one name, and the file must be byte for byte what it was. This is the situation a player meets in practice: there are older screenshots, and the disk runs out on the next one. An engine that cleaned up by removing the wrong name would pass the present test and fail this one.

None of this asks anything new of the engine, as every expectation comes from the comments on screenshot() and screenshotname in draw.h. The one point I cannot settle from the tests alone is whether the engine clears the name on its earliest exits, such as a width of 0, and the size loop now checks exactly that. The header leaves no exception for it, so I treat the empty name as required there as well.

@@ -60,6 +60,16 @@
   {
     windowinfo.width = width;
     windowinfo.height = height;
+  }
+  // a screenshot that must fail: it returns 0, clears the name an earlier one left and changes
+  // nothing in the working directory's listing
+  void expectrefused(const std::string &what)
+  {
+    const names before = entries();
+    snprintf(screenshotname, sizeof screenshotname, "stale.bmp");
+    EXPECT_EQ(screenshot(), 0) << what;
+    EXPECT_STREQ(screenshotname, "") << what;
+    EXPECT_EQ(entries(), before) << what;
   }
   void TearDown() override { setwindow(640, 480); }
 };
@@ -170,7 +180,7 @@
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
   glBufferData(GL_PIXEL_PACK_BUFFER, 16, nullptr, GL_STREAM_READ);
-  EXPECT_EQ(screenshot(), 0);
+  expectrefused("a pack buffer of 16 bytes");
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glDeleteBuffers(1, &buffer);
   EXPECT_EQ(entries(), names{});
@@ -188,7 +198,7 @@
   expectbmpfile(readbytes("scsht000.bmp"), 1921, 1081);
   for (auto size : {std::pair{0, 480}, {640, -1}, {262145, 1}}) {
     setwindow(size.first, size.second);
-    EXPECT_EQ(screenshot(), 0) << size.first << "x" << size.second;
+    expectrefused(std::to_string(size.first) + "x" + std::to_string(size.second));
   }
   EXPECT_EQ(entries(), names{"scsht000.bmp"});
 }
@@ -232,8 +242,7 @@
   }
   EXPECT_EQ(screenshot(), 1);
   EXPECT_EQ(readbytes("scsht999.bmp").size(), 54u + 4 * 4 * 3);
-  EXPECT_EQ(screenshot(), 0);
-  EXPECT_STREQ(screenshotname, "");
+  expectrefused("every name taken");
   EXPECT_EQ(entries().size(), 1000u);
   EXPECT_EQ(readtext("scsht998.bmp"), "scsht998.bmp");
 }
@@ -242,10 +251,11 @@
 class screenshotsonsmalldisk : public screenshots {
 protected:
   virtual unsigned long mountflags() const { return 0; }
+  virtual const char *diskoptions() const { return "size=64k"; }
   void SetUp() override
   {
     ASSERT_EQ(mkdir("disk", 0755), 0);
-    if (mount("tmpfs", "disk", "tmpfs", mountflags(), "size=64k") != 0)
+    if (mount("tmpfs", "disk", "tmpfs", mountflags(), diskoptions()) != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << strerror(errno);
     mounted = true;
     ASSERT_EQ(chdir("disk"), 0);
@@ -266,17 +276,57 @@
   unsigned long mountflags() const override { return MS_RDONLY; }
 };
 
+// room for the first band of a 640x480 screenshot, read back at 4 bytes a pixel and stored at
+// 3, but not for the whole file
+class screenshotsonmediumdisk : public screenshotsonsmalldisk {
+protected:
+  static_assert(54 + screenshotbufferbytes / (640 * 4) * (640 * 3) < 800 * 1024,
+                "the first band must fit");
+  static_assert(54 + 640 * 480 * 3 > 800 * 1024, "the whole file must not fit");
+  const char *diskoptions() const override { return "size=800k"; }
+};
+
+// room for data, but the root directory takes the only inode
+class screenshotsondiskwithoutinodes : public screenshotsonsmalldisk {
+protected:
+  const char *diskoptions() const override { return "size=64k,nr_inodes=1"; }
+};
+
 TEST_F(screenshotsonsmalldisk, a_full_disk_leaves_no_partial_file)
 {
-  EXPECT_EQ(screenshot(), 0);
+  expectrefused("640x480 on an empty 64k disk");
   EXPECT_EQ(entries(), names{});
   setwindow(4, 4);
   EXPECT_EQ(screenshot(), 1) << "the disk has room for a small one";
+  const bytes kept = readbytes("scsht000.bmp");
+  expectbmpfile(kept, 4, 4);
+
+  setwindow(640, 480);
+  expectrefused("640x480 beside an earlier screenshot");
+  EXPECT_EQ(readbytes("scsht000.bmp"), kept) << "the earlier screenshot changed";
+}
+
+TEST_F(screenshotsonmediumdisk, a_disk_that_fills_after_the_first_band_gets_its_room_back)
+{
+  expectrefused("640x480 on an 800k disk");
+  EXPECT_EQ(entries(), names{});
+
+  setwindow(640, 400);  // fits only once the failed file's room is free again
+  ASSERT_EQ(screenshot(), 1);
+  EXPECT_STREQ(screenshotname, "scsht000.bmp");
+  expectbmpfile(readbytes("scsht000.bmp"), 640, 400);
+}
+
+TEST_F(screenshotsondiskwithoutinodes, a_file_that_cannot_be_created_is_not_named)
+{
+  setwindow(4, 4);  // small enough for the disk: only the new file itself is refused
+  expectrefused("no free inode");
+  EXPECT_EQ(entries(), names{});
 }
 
 TEST_F(screenshotsonreadonlydisk, a_directory_that_refuses_new_files_gets_none)
 {
-  EXPECT_EQ(screenshot(), 0);
+  expectrefused("a read-only disk");
   EXPECT_EQ(entries(), names{});
 }
 
